The field check misjudges typed numbers whose digits, not their exponent, put them beyond what a double holds. A decimal such as "0." followed by 400 zeros and a 1 is refused as outside the allowed range, although it is practically 0. With an exponent, 400 nines followed by "e-5" count as 0. Numbers too large should count as past the range and numbers too small as 0, so that the message is right.

Both places that turn text into a double treat a failed toDouble without looking at the value it returned. In the exponent reader, a failure becomes 0 when the text contains "e-" and an infinity otherwise. In the plain decimal branch of CheckText, a failure is always refused as OutOfRange, on the stated assumption that only a run of digits past any double can fail. However, toDouble also clears ok on underflow, so that assumption is false, and the sign of the exponent says nothing about the length of the mantissa.

Two inputs show the problem. For a quantity, "0." followed by 400 zeros and a 1 leaves ok false, so the present code refuses it as OutOfRange, although 0 is well inside the range. In the exponent reader, 400 nines followed by "e-5" is roughly 1e395. It overflows, but the "e-" makes tiny true and the value becomes 0, so the user is probably told that the text is no number instead of that it is past the range. The reverse also happens: "0." with 400 zeros, a 1 and "e5" underflows, yet it is read as an infinity.

Qt already supplies the missing distinction. On overflow toDouble returns an infinity, and on underflow it returns 0, whatever ok says. I therefore use the returned value and drop ok and tiny. Counting digits and adding the exponent would also work, but it would repeat what the conversion has already decided. The words "inf" and "infinity" keep their own branch, so the exponent reader still does not depend on how toDouble treats them. With the new lines, the first example reaches CheckNumber as 0 and is accepted for a quantity, and 400 nines with "e-5" becomes an infinity.

In CheckText the order of the tests matters. Today the whole-number test requires ok, so 400 nines followed by ".5" in a whole-number field is OutOfRange, not NotWhole. I keep that by refusing an infinity first and testing for the point afterwards. A tiny decimal in a whole-number field then changes from OutOfRange to NotWhole, which is the better description because it is written with a point. For a coefficient, where 0 is refused, the tiny decimal should still end as OutOfRange through CheckNumber. A tiny negative decimal in a field that starts at 0 is now accepted as 0 as well. I accept this because it is the nearest value a double can hold, and the exponent reader already treats magnitudes below the smallest double as 0 when they are written with "e-".

The existing test with 401 nines for a quantity must keep its verdict, and it does, because that text converts to an infinity. New tests should pin down the tiny decimal for a quantity, a coefficient and a whole number, and the long run of nines with ".5" in a whole number. They should also cover both exponent examples, while "1e999" and "1e-999" keep reading as an infinity and 0.

@@ -57,12 +57,11 @@
     if (!shape.match(s).hasMatch()) return false;
     const bool negative = s.startsWith(QLatin1Char('-'));
     const QString t = s.startsWith(QLatin1Char('+')) || negative ? s.mid(1) : s;
-    bool ok = false;
     const bool infinity = t.startsWith(QLatin1Char('i'), Qt::CaseInsensitive);
-    const double magnitude = infinity ? 0 : t.toDouble(&ok);
-    // What no double holds: past the largest an infinity, below the smallest 0.
-    const bool tiny = t.contains(QLatin1String("e-"), Qt::CaseInsensitive);
-    value = ok ? magnitude : (tiny && !infinity ? 0.0 : std::numeric_limits<double>::infinity());
+    // What no double holds toDouble itself returns as the nearest end: past the
+    // largest an infinity, below the smallest 0. The exponent's sign does not
+    // tell which, since the digits before it may be a run of any length.
+    value = infinity ? std::numeric_limits<double>::infinity() : t.toDouble();
     if (negative) value = -value;
     return true;
 }
@@ -152,13 +151,16 @@
     QString t = s;
     if (t.endsWith(QLatin1Char('.'))) t.chop(1);
     if (t.startsWith(QLatin1Char('+'))) t.remove(0, 1);
-    bool ok = false;
-    const double value = t.toDouble(&ok);  // locale-independent
+    // Locale-independent. What no double holds comes back as an infinity past
+    // the largest, and as 0 below the smallest (a point and a long run of zeros
+    // before the first other digit).
+    const double value = t.toDouble();
+    // The shape is a number's: an infinity is a run of digits past any double,
+    // out of the range with or without a point after it.
+    if (std::isinf(value)) return RangeRefused(FieldVerdict::Reason::OutOfRange, field, range, s);
     // A whole number is written without a point ("3." and "3.0" are not).
-    if (ok && range.kind == FieldKind::WholeNumber && s.contains(QLatin1Char('.')))
+    if (range.kind == FieldKind::WholeNumber && s.contains(QLatin1Char('.')))
         return RangeRefused(FieldVerdict::Reason::NotWhole, field, range, s);
-    // The shape is a number's: what toDouble cannot read is a run of digits past any double.
-    if (!ok) return RangeRefused(FieldVerdict::Reason::OutOfRange, field, range, s);
     return CheckNumber(field, range, value, s);
 }
 
